The order closing screen does not tell the user what the grid holds. A fetch goes by order number, by customer code or by the customer's balance requests. When both fields are filled, the customer code is silently ignored, and a fetch that finds nothing looks like no fetch at all. Closing order lines is serious, so the window should say, below the fields, which source and branch the shown rows came from, how many rows there are or that none were found, and how many are selected. The information must disappear when the rows are dropped.

In btnStokGetirClick a single if chain picks the source of the rows. A filled m_edtBelgeNo leads to siparisSatirlari, whatever m_edtCariKodu and the check box hold. Without a number, the check box decides between talepSatirlari and cariSatirlari. All three results go into the same m_grid through satirlariGoster, and the only other trace of the fetch is m_yuklendi being set to true. The choice of source is therefore known for a moment and then lost to the user.

This matters most when the screen is opened with values already in it. SiparisBakiyeIslemPanel presets the customer code and turns the check box on. If the user then also types an order number, the fetch returns the lines of that order, while the window still shows a customer code and a ticked box. Nothing in the branch that calls siparisSatirlari tells the user that these two inputs played no part.

A fetch without results has a similar problem. The grid stays empty and m_yuklendi becomes true, so the program can tell this state from no fetch, as the comment at the top of the file explains. The user cannot tell the two apart, because an empty grid looks the same in both cases.

I want a summary row in the fields grid, made of two labels. lblKaynak names the source, the branch and the row count, and lblSecilen gives the number of selected rows. I keep them apart because they change at different times: the source text changes only when rows are fetched or dropped, while the count changes with every selection. With one label, the selection handler would have to remember the source text just to write it out again.

The class declaration has to stay as it is, so the labels cannot become members. Object names are already this window's way of identifying its controls, so small helper functions in an unnamed namespace find the labels with findChild. A message window through UyariGoster would be the other way to report an empty fetch, but it would interrupt the user, and it would be gone by the time the user selects rows to close.

Take order number 000000000000123, customer code 120.002, branch 1 and three open lines. Today the user gets three rows and no explanation. With the summary, lblKaynak reads "Sipariş No 000000000000123, Şube Kodu 1: 3 satır", and selecting two of the rows makes lblSecilen read "2 satır seçili". The customer code does not appear in the text, which is correct, since it was not used.

Now take an empty order number, the same customer code, the box unticked and no open lines. Today the grid is simply empty. With the summary, the text is "Cari Kodu 120.002, Şube Kodu 1: satır bulunamadı". With the box ticked, the text starts with "Sipariş Bakiye İşlemleri, Cari Kodu 120.002", so the two customer fetches can be told apart. When both fields are empty, the early return still happens before any text is composed, so the summary claims no fetch that did not take place.

The typed text needs some care. The order number is matched as a LIKE pattern, so it may contain a percent sign, and chained arg calls could take something like %1 in it for a placeholder. kaynakMetni therefore inserts the source, the branch and the result in one arg call with several strings, which does not scan inserted text again. The labels also use Qt::PlainText, so typed characters are never interpreted as markup.

The selected count cannot rely on selectionChanged alone. When a model is reset, QItemSelectionModel clears its selection without emitting that signal, and replacing the data set probably resets the grid's model. For this reason satirlariBirak and the end of a fetch call secilenGoster themselves, and the connection covers the user's own selecting. The count comes from selectedRows, which only needs the selection model and reads no fields of the data set. At zero the label is empty, because an invitation to select rows is not its job.

Clearing belongs in satirlariBirak, because typing, a successful lookup, a new fetch and a successful closing all drop the rows through it. The old summary then goes together with the old rows. If a query throws, the new text is not set, because it is written after satirlariGoster returns. The summary keeps the branch used for the fetch, even if another branch is chosen in the combo box afterwards. That is intended, since the text describes the rows and not the current inputs.

On the layout side, the row spans columns 0 to 6, so a longer text can use the spare width that column 6 takes. The comment that calls column 6 empty has to be reworded, since the summary now reaches across it. Each label gets the height of one text line as its minimum, so the grid below should not jump when the first text appears. A QLabel takes no keyboard focus by default, so moving from field to field is not affected.

Tests should find both labels by object name and check the exact source text for each of the three sources, including a case with both fields filled and a case with an order number that contains %1. An empty result should give "satır bulunamadı", and a click with both fields empty should leave lblKaynak empty. Further cases should select two rows and expect "2 satır seçili", then simulate typing in a field and expect both labels to be empty. The simulated typing has to be real key input, because setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * filled fields and the check box. Typing in either field, a successful lookup, a new fetch and a
  * successful closing first or finally empty the grid through satirlariBirak. m_yuklendi then
  * separates a fetch that returned nothing from no fetch, and btnEvetClick depends on that
- * difference.
+ * difference. The summary row under the fields tells the user the same: lblKaynak names the source
+ * and the branch of the fetch and the number of its rows, lblSecilen the number of selected rows.
+ * Both are empty while nothing is fetched.
  */
 #include "erp/TfrmSiparisKapatma.h"
 
@@ -21,15 +23,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The text of lblKaynak after a fetch. All parts go in through one arg call: an order number is a
+// LIKE pattern and may hold '%', which a further arg call could take for a placeholder.
+QString kaynakMetni(const QString& kaynak, const QString& sube, int satirSayisi) {
+    const QString sonuc = satirSayisi == 0 ? QStringLiteral("satır bulunamadı")
+                                           : QStringLiteral("%1 satır").arg(satirSayisi);
+    return QStringLiteral("%1, Şube Kodu %2: %3").arg(kaynak, sube, sonuc);
+}
+
+// The labels of the summary row are found by their object names, as the constructor sets them.
+void kaynakGoster(const QWidget& dialog, const QString& metin) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblKaynak"))->setText(metin);
+}
+
+// Shows how many rows are selected; without a selection the label is empty.
+void secilenGoster(const QWidget& dialog, const ui::DataGrid& grid) {
+    const auto secilen = grid.view()->selectionModel()->selectedRows().size();
+    dialog.findChild<QLabel*>(QStringLiteral("lblSecilen"))
+        ->setText(secilen == 0 ? QString() : QStringLiteral("%1 satır seçili").arg(secilen));
+}
+
+}  // namespace
 
 TfrmSiparisKapatma::TfrmSiparisKapatma(core::AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -64,8 +92,22 @@
     fields->addWidget(m_edtCariKodu, 1, 1);
     fields->addWidget(cariRehber, 1, 2);
     fields->addWidget(m_chkSiparisBakiyeIslem, 1, 4, 1, 2);
-    // Column 3 holds no widget and serves as a 16 pixel gap between the two groups; the empty
-    // column 6 takes the spare width, so the inputs stay together on the left.
+    // The summary row runs across all columns. Its labels show plain text, because the source
+    // repeats what was typed into a field.
+    auto* ozet = new QHBoxLayout;
+    ozet->setSpacing(16);
+    for (const char* name : {"lblKaynak", "lblSecilen"}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        // Keeps the room of one line while the label is empty, so that the grid stays in place.
+        l->setMinimumHeight(l->fontMetrics().height());
+        ozet->addWidget(l);
+    }
+    ozet->addStretch(1);
+    fields->addLayout(ozet, 2, 0, 1, 7);
+    // Column 3 holds no input and serves as a 16 pixel gap between the two groups; column 6 holds
+    // none either and takes the spare width, so the inputs stay together on the left.
     fields->setColumnMinimumWidth(3, 16);
     fields->setColumnStretch(6, 1);
     m_edtBelgeNo->setMinimumWidth(170);
@@ -85,6 +127,10 @@
     connect(cariRehber, &QToolButton::clicked, this, [this] { core::guarded(this, [this] { btnCariRehberClick(); }); });
     connect(getir, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnStokGetirClick(); }); });
     connect(kapat, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnEvetClick(); }); });
+    // Covers the user's own selecting. A model reset clears the selection without this signal, so
+    // satirlariBirak and btnStokGetirClick refresh the count themselves.
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { secilenGoster(*this, *m_grid); });
     ui::giveAccessibleNames(this);
 }
 
@@ -109,11 +155,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keeps the grid and m_yuklendi in step: an emptied grid must not count as a fetch without
-// results.
+// Keeps the grid, m_yuklendi and the summary row in step: an emptied grid must not count as a
+// fetch without results, nor be described as one.
 void TfrmSiparisKapatma::satirlariBirak() {
     m_grid->setDataSet(db::DataSet());
     m_yuklendi = false;
+    kaynakGoster(*this, QString());
+    secilenGoster(*this, *m_grid);
 }
 
 // An empty number passes, since a fetch can go by customer code instead; an unknown one brings the
@@ -153,17 +201,24 @@
     // code is ignored. Only without a number does the check box choose between talepSatirlari and
     // cariSatirlari for the customer. With both fields empty, the focus moves to the customer code
     // and nothing is fetched.
+    // Each fetch notes its source in kaynak for the summary row.
+    QString kaynak;
     if (!m_edtBelgeNo->text().isEmpty()) {
         satirlariGoster(*m_grid, siparisSatirlari(c, m_edtBelgeNo->text(), sube));
+        kaynak = QStringLiteral("Sipariş No ") + m_edtBelgeNo->text();
     } else if (m_edtCariKodu->text().isEmpty()) {
         m_edtCariKodu->setFocus();
         return;
     } else if (m_chkSiparisBakiyeIslem->isChecked()) {
         satirlariGoster(*m_grid, talepSatirlari(c, m_edtCariKodu->text(), sube));
+        kaynak = QStringLiteral("Sipariş Bakiye İşlemleri, Cari Kodu ") + m_edtCariKodu->text();
     } else {
         satirlariGoster(*m_grid, cariSatirlari(c, m_edtCariKodu->text(), sube));
+        kaynak = QStringLiteral("Cari Kodu ") + m_edtCariKodu->text();
     }
     m_yuklendi = true;
+    kaynakGoster(*this, kaynakMetni(kaynak, sube, m_grid->rowCount()));
+    secilenGoster(*this, *m_grid);
 }
 
 // A fetch that returned no rows ends here with the focus on the order number. If nothing was
